Several keys of an ordinary full-size keyboard have no virtual key code today. Num Lock, Scroll Lock, Print Screen, Break, Clear, Help, the Windows keys, the menu key, and the browser, volume and media keys all translate to 0, so a handler that receives the code cannot tell them apart. Their Windows codes, in turn, translate to `Key_unknown`, so a shortcut or a synthesised key press cannot use them. Both directions should know these keys by their standard Windows numbers. Keys and codes that already translate must keep their present results.

`toVirtualKey` handles the keypad first, then the ranges, and then searches `kKeys` and `kPunctuation`. A key that neither table holds ends at `return 0`. Num Lock is such a key, and so are Print Screen, the menu key and the volume keys. They all give the same 0, so the number carries no information about which key was pressed.

The way back has the same gap. `toQtKey` searches `kKeypad`, `kKeys` and `kPunctuation` and then returns `Qt::Key_unknown`. The code 144, which Windows assigns to Num Lock, matches no row and gives `Key_unknown`. The cause in both directions is simply missing data: the lookups themselves are sound, but no table has a row for these keys.

This matters because the results travel far. The forms code takes its `KeyCode` from `toVirtualKey`, the command bar builds a `QKeySequence` from what `toQtKey` returns for its key code, and the test kit synthesises input through `toQtKey` as well. A form written against Windows key numbers probably expects 144 or 44 in its key handler, and with a 0 it has nothing to compare.

I add the missing rows in a table of their own, `kSystemKeys`, with the same `KeyPair` row type as the others. One row then serves both directions, so the two functions cannot drift apart on these keys. The codes are the fixed Windows numbers: 3 for Break, 12 for Clear, 44 for Print Screen, 47 for Help, 91 to 93 for the Windows and menu keys, 144 and 145 for the locks, 166 to 172 for the browser keys, 173 to 175 for volume and 176 to 179 for media.

Appending the rows to `kKeys` would also work, since none of the new codes has to win over an existing one. I prefer a separate table that is searched last, because it makes the compatibility argument easy to check: a key or code that an earlier range or table answers never reaches the new rows. Computing the codes as ranges, as is done for the function keys, is not attractive either. Qt and Windows order the volume and media keys differently, so an offset would give wrong pairs.

The numbers need names, and I keep those names local to this file in a small namespace, `sysvk`. Only the table uses them, so the public `vk` set does not have to grow for this. I must not call the local namespace `vk`, because inside the anonymous namespace that name would hide the public one and break the other tables' `vk::` references. A different name avoids that trap.

With a further table, each direction would need yet another copy of the same two-line search loop. I therefore move the loop into two small templates, `findVirtualKey` and `findQtKey`, which take the table as a parameter. The first returns 0 when the table lacks the key, and the second returns `Key_unknown` when it lacks the code. These are the same values with which the public functions already report failure, so the last lookup in each function can return its result directly. Both templates return the first matching row, as the present loops do.

The keypad branch of `toQtKey` needs care, because it does more than search. It writes `Qt::KeypadModifier` through the pointer only when a keypad row matches, and it checks the pointer for null first. I keep that shape: the search comes first, and a result other than `Key_unknown` sets the mark and returns. For `vk::Add` this still yields `Key_Plus` with the keypad mark. For the new codes the branch does not match, so they come back with no modifier.

Some of the new keys share a code, and there the row order decides the way back. Qt usually reports the left Windows key as `Key_Meta`, while some platforms use `Key_Super_L`, so both give 91 and `Key_Meta` stands first. `Key_Super_R` has 92 to itself. `Key_SysReq` follows `Key_Print` on 44, because Print Screen can arrive under that name when it is pressed with Alt. Code 179 is a toggle, so `Key_MediaTogglePlayPause` stands first, and `Key_MediaPlay` and `Key_MediaPause` follow it.

Two examples show the difference. For `toVirtualKey(Qt::Key_NumLock, Qt::NoModifier)`, the present lines pass through both tables without a match and return 0, whereas the new lines go on to `kSystemKeys` and return 144. For `toQtKey(173)`, the present lines return `Qt::Key_unknown`, and the new lines return `Qt::Key_VolumeMute`. Translating that key again gives 173, so the pair is an exact round trip.

The keypad deserves a second look, because its 5 key with Num Lock off typically arrives as `Key_Clear` with `KeypadModifier`. The keypad branch of `toVirtualKey` covers the digits and the rows of `kKeypad`, and `Key_Clear` is neither. It therefore falls through to the general lookups and now gets 12 instead of 0. That is the number Windows uses for this key, so no special case is needed.

Some numbers look as if they could collide, but they do not. The virtual code of Help is 47, which is also the character code behind `Qt::Key_Slash`. `findQtKey` compares its argument with the `vk` member only, and `findVirtualKey` compares it with the `qt` member only, so the two number spaces stay apart. `toQtKey(47)` gives `Key_Help`, while `Key_Slash` with the keypad mark still gives `vk::Divide`.

The visible consequence is that callers of `toVirtualKey` now receive a nonzero code where they used to receive 0. A control that ignores code 0 will probably start to pass these key presses on to its handlers, which is the purpose of the change. It still has to be checked that no caller treats every nonzero code as a key it should consume, since the volume and media keys should remain usable by the desktop.

A test should pin down each new pair in both directions, and for the shared codes it should check which key comes back: `Key_Meta` for 91, `Key_Print` for 44 and `Key_MediaTogglePlayPause` for 179. It should also cover `Key_Clear` with the keypad mark, and `vk::Add`, whose keypad mark must survive the restructured search. Finally, a code that no table holds, such as 255, should still give `Key_unknown`, and the key `Key_unknown` itself should still give 0.

@@ -3,7 +3,8 @@
  * bits and character codes from Qt events. Both directions read the same tables, but they are not
  * exact inverses: several Qt keys can share one virtual code, and the way back then yields the
  * first match. Ranges such as letters, digits and function keys are computed instead of being
- * listed.
+ * listed. Lock, system, browser and media keys stand in a table of their own, which is searched
+ * last.
  */
 #include "platform/os/keys.h"
 
@@ -62,11 +63,69 @@
     {Qt::Key_Greater, vk::OemPeriod},
 };
 
+// Windows' numbers for the keys of kSystemKeys; only that table needs them.
+namespace sysvk {
+constexpr int Cancel = 3, Clear = 12, Snapshot = 44, Help = 47, LWin = 91, RWin = 92, Apps = 93;
+constexpr int NumLock = 144, Scroll = 145;
+constexpr int BrowserBack = 166, BrowserForward = 167, BrowserRefresh = 168, BrowserStop = 169,
+              BrowserSearch = 170, BrowserFavorites = 171, BrowserHome = 172;
+constexpr int VolumeMute = 173, VolumeDown = 174, VolumeUp = 175;
+constexpr int MediaNext = 176, MediaPrevious = 177, MediaStop = 178, MediaPlayPause = 179;
+}  // namespace sysvk
+
+// Lock, system, browser and media keys. Where keys share a code, the one that the way back should
+// give stands first: Key_Print for 44, Key_Meta for 91, the toggle for 179.
+constexpr KeyPair kSystemKeys[] = {
+    {Qt::Key_Cancel, sysvk::Cancel},  // Ctrl+Break
+    {Qt::Key_Clear, sysvk::Clear},    // also the keypad 5 without Num Lock
+    {Qt::Key_Print, sysvk::Snapshot},
+    {Qt::Key_SysReq, sysvk::Snapshot},
+    {Qt::Key_Help, sysvk::Help},
+    {Qt::Key_Meta, sysvk::LWin},
+    {Qt::Key_Super_L, sysvk::LWin},
+    {Qt::Key_Super_R, sysvk::RWin},
+    {Qt::Key_Menu, sysvk::Apps},
+    {Qt::Key_NumLock, sysvk::NumLock},
+    {Qt::Key_ScrollLock, sysvk::Scroll},
+    {Qt::Key_Back, sysvk::BrowserBack},
+    {Qt::Key_Forward, sysvk::BrowserForward},
+    {Qt::Key_Refresh, sysvk::BrowserRefresh},
+    {Qt::Key_Stop, sysvk::BrowserStop},
+    {Qt::Key_Search, sysvk::BrowserSearch},
+    {Qt::Key_Favorites, sysvk::BrowserFavorites},
+    {Qt::Key_HomePage, sysvk::BrowserHome},
+    {Qt::Key_VolumeMute, sysvk::VolumeMute},
+    {Qt::Key_VolumeDown, sysvk::VolumeDown},
+    {Qt::Key_VolumeUp, sysvk::VolumeUp},
+    {Qt::Key_MediaNext, sysvk::MediaNext},
+    {Qt::Key_MediaPrevious, sysvk::MediaPrevious},
+    {Qt::Key_MediaStop, sysvk::MediaStop},
+    {Qt::Key_MediaTogglePlayPause, sysvk::MediaPlayPause},
+    {Qt::Key_MediaPlay, sysvk::MediaPlayPause},
+    {Qt::Key_MediaPause, sysvk::MediaPlayPause},
+};
+
 // Keypad keys (Qt marks them with KeypadModifier).
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},      {Qt::Key_Minus, vk::Subtract},
     {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
 };
+
+// The virtual code of a Qt key in one table, or 0 when the table lacks the key.
+template <typename Table>
+int findVirtualKey(const Table& table, int key) {
+    for (const auto& p : table)
+        if (p.qt == key) return p.vk;
+    return 0;
+}
+
+// The first Qt key of a virtual code in one table, or Key_unknown when the table lacks the code.
+template <typename Table>
+int findQtKey(const Table& table, int virtualKey) {
+    for (const auto& p : table)
+        if (p.vk == virtualKey) return p.qt;
+    return Qt::Key_unknown;
+}
 
 }  // namespace
 
@@ -95,17 +154,14 @@
     // keys not matched here, such as Enter, fall through to the general tables.
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Numpad0 + (key - Qt::Key_0);
-        for (const auto& p : kKeypad)
-            if (p.qt == key) return p.vk;
+        if (const int code = findVirtualKey(kKeypad, key); code != 0) return code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 65 ... 90
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // 48 ... 57
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
-    for (const auto& p : kKeys)
-        if (p.qt == key) return p.vk;
-    for (const auto& p : kPunctuation)
-        if (p.qt == key) return p.vk;
-    return 0;
+    if (const int code = findVirtualKey(kKeys, key); code != 0) return code;
+    if (const int code = findVirtualKey(kPunctuation, key); code != 0) return code;
+    return findVirtualKey(kSystemKeys, key);
 }
 
 int toVirtualKey(const QKeyEvent& event) {
@@ -153,19 +209,16 @@
         if (modifiers) *modifiers = Qt::KeypadModifier;
         return Qt::Key_0 + (virtualKey - vk::Numpad0);
     }
-    for (const auto& p : kKeypad)
-        if (p.vk == virtualKey) {
-            // Without this mark the key would not translate back to the same code: Key_Plus alone
-            // becomes vk::OemPlus, and with it vk::Add.
-            if (modifiers) *modifiers = Qt::KeypadModifier;
-            return p.qt;
-        }
-    for (const auto& p : kKeys)
-        if (p.vk == virtualKey) return p.qt;
-    for (const auto& p : kPunctuation)
-        if (p.vk == virtualKey) return p.qt;
+    if (const int key = findQtKey(kKeypad, virtualKey); key != Qt::Key_unknown) {
+        // Without this mark the key would not translate back to the same code: Key_Plus alone
+        // becomes vk::OemPlus, and with it vk::Add.
+        if (modifiers) *modifiers = Qt::KeypadModifier;
+        return key;
+    }
+    if (const int key = findQtKey(kKeys, virtualKey); key != Qt::Key_unknown) return key;
+    if (const int key = findQtKey(kPunctuation, virtualKey); key != Qt::Key_unknown) return key;
     // A code without a match gives Key_unknown, unlike the 0 that toVirtualKey returns.
-    return Qt::Key_unknown;
+    return findQtKey(kSystemKeys, virtualKey);
 }
 
 }  // namespace oxl::os
